The tests that run in a temporary folder do not control that folder properly. If no fresh folder can be made, the helper silently uses the shared temp folder, where a stray or leftover font file can change the result. A font that cannot be opened stops only the helper, and a short write goes unnoticed, so the test carries on with bad input. Each run also leaves its folder behind. A test should stop at once when its folder or font file is not as it needs, and the folder and its files should be gone afterwards.

InFolder exists so that a test sees only the font files it puts in place itself. CDebugInfo looks for "SmallFont.fnt" and then "NewFont.fnt" when its instance is first made, and it uses relative names, so the current directory decides what it finds. The helper therefore has to guarantee two things: the directory is new, and a file written there is complete. At present it guarantees neither when a system call fails.

The clearest fault is the fallback in the constructor. When mkdtemp returns null, m_Folder becomes testing::TempDir() and the test goes on as if nothing had happened. Suppose that folder is /tmp/ and holds a "SmallFont.fnt" from some other program. MissingFontsAreReportedAndTextDrawsNothing then makes its collector in a folder that does have a font, and its failure points at the collector instead of the folder. With my change the constructor records a failure that names the temp folder, the helper never becomes ready, and the test stops before GetInstance.

The fallback can also feed itself. ImmediateTextDrawsAtOnceAndQueuedTextWaits writes "NewFont.fnt" into the current directory, and the destructor only changes back to m_Previous. If the current directory is the shared one, that font stays there, and a later run of the missing-fonts test that also falls back would find it. Taking the fallback away matters more than cleaning up after it, because files from elsewhere would still be a danger.

The getcwd fallback has a similar flaw. If getcwd fails, m_Previous is ".", and the destructor's chdir(".") succeeds while the process stays in the temporary folder. The tests that follow would then run in the wrong directory with no message. Once the destructor deletes the folder this gets worse, because the process would be left in a directory that no longer exists. So the constructor has to give up before it changes anything if it cannot learn the way back.

Write has two gaps of its own. Its ASSERT_NE returns from Write alone, as the comment there admits, so the calling test goes on to GetInstance without a font. The results of fwrite and fclose are ignored as well. The sample font carries a 64 by 64 picture of 32-bit pixels, so the file is larger than 16384 bytes. If fwrite stores only 4096 of them, Write today closes the file and returns normally, and the first sign of trouble is the line height check. Under the new code the byte counts are compared, the failure names the file, and Write returns false.

I check fclose too, because buffered bytes may reach the disk only at that point. A full disk can let fwrite report every byte and still make fclose fail. Both results are evaluated after the file is closed, so a short write does not leak the handle.

For stopping the test I considered keeping the ASSERT inside the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would work for Write but not for the constructor, since a fatal assertion expands to a return with an expression, which a constructor does not allow. An IsReady query for the constructor and a bool from Write give both steps the same form: the helper reports the detail through ADD_FAILURE or EXPECT, and the test uses ASSERT_TRUE to stop. Write also returns false when the helper is not ready, so it cannot drop a font into whatever directory happens to be current.

Cleaning up belongs in the destructor, in a fixed order. It first goes back to m_Previous, then removes the files that Write created, and then removes the folder. Going back first keeps the process out of the directory being deleted. It also makes a relative temp path resolve from the same place as when the folder was made. A file is recorded as soon as fopen succeeds, so one that was written only in part is removed as well.

I prefer a list of written names to a recursive delete. The helper then deletes only what it made, and it needs nothing beyond std::remove and rmdir. Since rmdir takes only an empty folder, a folder that something else wrote to stays where it is and can be looked at. I leave that case without a test failure, because the leftover says nothing about the text or the fonts being checked.

The destructor of InFolder runs at the end of the test body, before the fixture's TearDown destroys the collector. That is probably harmless. The directory is already changed back at that point today, so a relative font name would no longer resolve then anyway, and the font is loaded when the collector is made. Because the destructor now deletes things, a copy of the helper would delete them twice, so I make the class non-copyable.

The helper now has enough behaviour to deserve a test of its own. It should pin down that a new folder does not contain "NewFont.fnt", that the file exists after Write, that the current directory afterwards is the one from before, and that the folder's path is gone. The old helper would fail the last of these, since its destructor removes nothing. Failures of mkdtemp or of the disk are hard to provoke portably, so I leave them to the checks in the helper.

Two includes go with this. mkdtemp is declared by the standard library header, which the file does not include directly, and std::vector now holds a member of the helper while arriving only through other headers. Naming both makes the file independent of what those headers happen to pull in. The two tests keep every check they have on fonts, widths and draw calls, and they gain only the early stops in front of them.

@@ -9,38 +9,75 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 
 namespace {
 
 // Runs the body in a fresh folder as the current directory, so that the instances find only the fonts the
-// test puts there.
+// test puts there. The folder and the files written to it are removed at the end. A constructor cannot
+// stop the test, so the test asserts IsReady before it goes on.
 class InFolder {
  public:
   InFolder() {
     char buffer[4096];
-    m_Previous = getcwd(buffer, sizeof(buffer)) ? buffer : ".";
+    // Without the way back the folder could not be left again, so nothing is changed then.
+    if (!getcwd(buffer, sizeof(buffer))) {
+      ADD_FAILURE() << "cannot read the current directory";
+      return;
+    }
+    m_Previous = buffer;
     // mkdtemp writes the unique name over the six X in place, so it needs this writable string.
-    // When it fails, the shared temp folder is used instead.
+    // The shared temp folder is no substitute when it fails, since that may hold other fonts.
     std::string pattern = testing::TempDir() + "debuginfoXXXXXX";
-    m_Folder = mkdtemp(&pattern[0]) ? pattern : testing::TempDir();
-    EXPECT_EQ(chdir(m_Folder.c_str()), 0);
-  }
-  ~InFolder() { EXPECT_EQ(chdir(m_Previous.c_str()), 0); }
-  // The name is relative, so the file lands in the folder the constructor changed to. A failed
-  // ASSERT returns only from Write, and the calling test goes on.
-  void Write(const char* name, const std::vector<unsigned char>& data) {
+    if (!mkdtemp(&pattern[0])) {
+      ADD_FAILURE() << "cannot make a folder in " << testing::TempDir();
+      return;
+    }
+    m_Folder = pattern;
+    m_bReady = chdir(m_Folder.c_str()) == 0;
+    EXPECT_TRUE(m_bReady) << "cannot change to " << m_Folder;
+  }
+  ~InFolder() {
+    // Back first, so that the folder being removed is not the current one.
+    if (m_bReady) {
+      EXPECT_EQ(chdir(m_Previous.c_str()), 0);
+    }
+    for (const std::string& name : m_Files) std::remove((m_Folder + "/" + name).c_str());
+    // rmdir takes only an empty folder, so one that something else wrote to stays for a look.
+    if (!m_Folder.empty()) rmdir(m_Folder.c_str());
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool IsReady() const { return m_bReady; }
+  const std::string& GetPath() const { return m_Folder; }
+  // The name is relative, so the file lands in the folder the constructor changed to. False when
+  // the file is not there in full, so that the calling test can stop.
+  bool Write(const char* name, const std::vector<unsigned char>& data) {
+    if (!m_bReady) return false;
     std::FILE* file = std::fopen(name, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << name;
+      return false;
+    }
+    m_Files.push_back(name);
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    // Buffered bytes may reach the disk only here, so a full disk can show in fclose alone.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_EQ(written, data.size()) << name;
+    EXPECT_TRUE(closed) << name;
+    return written == data.size() && closed;
   }
 
  private:
   std::string m_Previous;
-  std::string m_Folder;
+  std::string m_Folder;  // empty until it is made
+  std::vector<std::string> m_Files;
+  bool m_bReady = false;
 };
 
 // Each test starts without a collector, so its first GetInstance makes a new one on that test's
@@ -147,6 +184,7 @@
 
 TEST_F(DebugInfoTest, MissingFontsAreReportedAndTextDrawsNothing) {
   InFolder folder;
+  ASSERT_TRUE(folder.IsReady());
   // The log is global and keeps growing, so only the part after this mark counts. The mark is
   // taken before GetInstance, which is where the font search is reported.
   const size_t logStart = g_Log.GetText().size();
@@ -161,8 +199,9 @@
 
 TEST_F(DebugInfoTest, ImmediateTextDrawsAtOnceAndQueuedTextWaits) {
   InFolder folder;
+  ASSERT_TRUE(folder.IsReady());
   // The font must be in place before the first GetInstance, which loads it.
-  folder.Write("NewFont.fnt", MakeSampleFont());
+  ASSERT_TRUE(folder.Write("NewFont.fnt", MakeSampleFont()));
   CDebugInfo* debug = CDebugInfo::GetInstance();
   ASSERT_EQ(debug->GetFont().GetLineHeight(), 20);
   // Linear is set before the recording is cleared, so the switch to point found below can only
@@ -185,6 +224,24 @@
   EXPECT_FLOAT_EQ(debug->GetFrameText().GetEntries()[0].x, 81.5f);
   debug->BeginFrame();
   EXPECT_TRUE(debug->GetFrameText().GetEntries().empty());
+}
+
+TEST(InFolderTest, FolderStartsEmptyAndIsRemovedWithItsFiles) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  std::string path;
+  {
+    InFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    path = folder.GetPath();
+    EXPECT_NE(access("NewFont.fnt", F_OK), 0);
+    ASSERT_TRUE(folder.Write("NewFont.fnt", MakeSampleFont()));
+    EXPECT_EQ(access("NewFont.fnt", F_OK), 0);
+  }
+  char after[4096];
+  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+  EXPECT_STREQ(after, before);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(ObjectInformationManagerTest, ObjectsLeaveTheListInOrder) {
